An Extended with a non-zero exponent field but a clear leading significand bit is still accepted as a number, infinity or NaN. The x87 rejects such encodings. Arithmetic on them should give its invalid-result NaN, and comparisons and conversions should treat them as NaN, so that results match the hardware.

Extended stores its leading significand bit explicitly, and its fields are public, so a caller can build a bit pattern that no operation here produces from supported operands: a non-zero exponent field with bit 63 clear. The x87 treats these unnormals, pseudo-infinities and pseudo-NaNs as invalid operands. Unpack does not check for them. When field equals ExponentMask, it shifts bit 63 out before testing for infinity, so the leading bit has no influence on the answer. With a smaller non-zero field, the value passes that branch and is probably normalised like a denormal.

Two inputs show the effect. A significand of 0 with signExponent 0x7FFF is unpacked today as Kind::infinity. A significand of 0x2000000000000000 with the same signExponent is unpacked as Kind::nan, and if the other operand is 1, PropagatedNaN returns it through Quieted as 0x6000000000000000. Bit 63 is still clear, so the result is itself an encoding the header says never appears. With the change, both inputs unpack as a negative Kind::nan carrying InvalidNaN's significand, and PropagatedNaN returns InvalidNaN, which is 0xC000000000000000 with signExponent 0xFFFF.

I put the check in Unpack because the operators and conversions probably all take their operands apart there, so they need no separate guards. Reusing Kind::nan rather than adding another kind means that existing NaN handling should apply: comparisons are unordered, and truncation gives IntegerIndefinite. Unpack alone is not enough, though, because PropagatedNaN returns the raw operands. It therefore has to test them before it chooses between NaNs, and this test comes first because an invalid operand outranks even a quiet NaN on the other side.

The condition must require a non-zero exponent field, because zeros and denormals legitimately have bit 63 clear. Values made by FromFloat and FromInt32, which the player code uses, should never meet it. Tests should pin down one encoding of each sort in both operand positions, one paired with a quiet NaN, a comparison, a conversion to float, and an ordinary denormal that keeps its present result.

@@ -47,7 +47,16 @@
   std::uint64_t significand;
 };
 
+// An encoding the x87 does not support: a non-zero exponent field without the
+// leading bit (unnormals, pseudo-infinities and pseudo-NaNs). Zeros and
+// denormals have a zero field, so they are not among these.
+bool Unsupported(Extended x) {
+  return (x.signExponent & ExponentMask) != 0 && (x.significand & LeadingBit) == 0;
+}
+
 Unpacked Unpack(Extended x) {
+  // An invalid operand: seen by every operation as the invalid-result NaN.
+  if (Unsupported(x)) return {Kind::nan, true, 0, InvalidNaN.significand};
   const bool negative = (x.signExponent & SignBit) != 0;
   const int field = x.signExponent & ExponentMask;
   if (field == ExponentMask) {
@@ -82,10 +91,13 @@
   return {x.significand | QuietBit, x.signExponent};
 }
 
-// A NaN among the operands is the result. Of two, the x87 takes a quiet one
-// before a signalling one, then the larger significand, then the positive
-// one, so the choice does not depend on the order of the operands.
+// An operand in an unsupported encoding makes the operation invalid, even
+// beside a NaN. Otherwise a NaN among the operands is the result. Of two, the
+// x87 takes a quiet one before a signalling one, then the larger significand,
+// then the positive one, so the choice does not depend on the order of the
+// operands.
 Extended PropagatedNaN(Extended a, const Unpacked& ua, Extended b, const Unpacked& ub) {
+  if (Unsupported(a) || Unsupported(b)) return InvalidNaN;
   if (ua.kind != Kind::nan) return Quieted(b);
   if (ub.kind != Kind::nan) return Quieted(a);
   const bool aQuiet = (a.significand & QuietBit) != 0;
